The property sheet enables Apply as soon as any page is changed, but nothing tells the user which page that is. The only way to drop edits is Cancel, which gives up the edits on every page and closes the sheet.

A tab whose page has unapplied changes should stand out and say so in its tooltip. The user should be able to revert that one page to the control's current values from the tab's context menu, or with F5 for the page shown. Reverting should leave the edits on other pages alone and write nothing to the control.

The sheet already knows, page by page, what is changed. `UpdateApply` goes through the slots and asks the pages that exist for their `Changed()` flag until one says yes, but it folds the answers into a single `bChanged` and uses that only to enable `apply_`. Which page was responsible is lost in that loop, so the user sees an enabled Apply button and a row of tabs that all look alike.

The second half of the need is the way back. Cancel is connected to `QDialog::reject`, so it drops everything at once and closes the sheet. Apply goes the other way and writes every changed page. Someone who has good edits on one page and a mistake on another has to undo the mistake by hand, and must remember the old values to do so.

The two halves belong together. A way to revert one page is of little use if the user cannot tell which page needs it, and a mark on the tab raises the question of what can be done about it. Both rest on the same per-page flag, so I build them on one small question that a slot can answer: does it have a page, and is that page changed? `Apply` and `UpdateApply` spell out that test separately today, and both can use the shared one.

For the mark I considered adding an asterisk to the tab title. That changes the text returned by the tab widget, and it also changes the width of the tab each time the flag flips. The dialog is pinned to its layout's size hint, so a wider tab bar might even resize the whole dialog while the user types. An icon has the same width problem. A text colour leaves both title and geometry alone, so I choose that.

Colour alone is a weak signal for some users, so the tab also gets a tooltip that says the changes are not applied and explains how to revert them. For the colour itself I take the palette's `Link` role rather than a fixed value, because it should stay readable in both light and dark themes. When the page is no longer changed, passing an invalid `QColor` to `setTabTextColor` makes the tab use its normal foreground again, and an empty tooltip removes the text.

Most of the revert operation exists already. The second loop of `Apply` has a page load the control's values with `SelectionChanged`, clears its flag with `Changed(false)` and calls `Sync` on its view. That is exactly what reverting one page means, so I move those steps into the slot and let both paths call them. The order matters: a text box notifies when its text is set by the program too, so loading can set the changed flag again, and the flag therefore has to be cleared after the load and not before it.

`Apply` has one subtlety that I keep. It reloads pages only when something was applied, but it clears every flag and syncs every view in either case. I therefore split the slot's work in two: `Settle` clears the flag and syncs the view, while `Reload` loads the values first and then settles. `Apply` picks `Reload` when `bApplied` is true and `Settle` otherwise, so the calls made on each page and their order are the same as now.

Reverting deliberately touches one slot only. `Apply` has to refresh all the pages because, as its comment says, one page's apply may move the control's cursor and with it what the other pages edit. A revert calls no `ApplyChanges`, so the control stays as it was and the other pages have no reason to reload. Reloading them would throw away the very edits that the user wants to keep.

The context menu belongs on the tab bar, because it can then act on a tab other than the current one. I look up the tab under the pointer with `tabAt` and show nothing if there is none. The entry is disabled while that page is unchanged, and this also covers a tab whose page has not been made yet. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler, and the tab bar is the menu's parent in case the sheet goes away while the menu is open.

A context menu opened from the keyboard does not reliably point at the current tab, because the position that arrives with the request need not lie on it. That is why I add F5 as a direct way to revert the page shown. It goes through the same function as the menu, which does nothing when the index is negative or the page is unchanged, so pressing F5 on an untouched page is harmless.

Destruction needs care, because `UpdateApply` now uses `tabs_` as well as `apply_`. The destructor deletes `tabs_` in its body while the pages still exist. If a widget that is going away caused a page to report its flag at that moment, the handler would work on a tab widget that is half destroyed. I know of no view that does this, but the protection is cheap: before the deletion, each page that was made gets a handler that does nothing.

Take a sheet with the tabs "Menus" and "MenuObjects", both made and with both flags clear, and let the user type a new text into `txtMenuCaption` on "MenuObjects". At present `bChanged` becomes true and Apply is enabled, and nothing more is shown. With the new code Apply is enabled in the same way, the "MenuObjects" tab takes the link colour and a tooltip, and "Menus" stays plain. Reverting from the tab's menu loads the caption from the control again and clears the flag, so the tab turns plain and Apply is disabled.

If "Menus" is changed as well, reverting "MenuObjects" leaves the mark on "Menus" and keeps Apply enabled. One consequence should be understood: the mark follows the flag and not a comparison of values. A page that sets its own flag while it first loads will have its tab marked from the start, just as it enables Apply today. I accept that, because a mark that disagreed with the Apply button would be more confusing.

A test should change two pages, revert one with F5, and check that its flag is clear, that its box shows the control's value again, that the other page still holds its edit and that Apply is still enabled. It should also check that the control received no writes. For the marks, it can compare the tooltip and `tabTextColor` of each tab before a change, after it, and after Apply. Reverting an unchanged page and opening the menu on a tab that was never shown are worth a case each, the second with the entry disabled.

@@ -1,13 +1,22 @@
 /*
  * A tabbed dialog that keeps one slot per page entry. Each slot's page and view are made by Create
  * only when its tab first becomes current, and tab 0 is made at construction. Every page made
- * reports its changed flag to UpdateApply, which enables Apply while any page is changed. OK
- * applies and then accepts, while Cancel rejects without applying.
+ * reports its changed flag to UpdateApply, which enables Apply while any page is changed and marks
+ * the tabs of the changed pages. One changed page can be reverted from its tab's context menu, or
+ * with F5 while it is shown. OK applies and then accepts, while Cancel rejects without applying.
  */
 #include "platform/qt/QtPropertySheet.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +24,23 @@
 #include "platform/qt/QtPropertyPageView.h"
 
 namespace tavrel::qt {
+
+namespace {
+
+// Shows on a tab whether its page has changes to apply. The title stays as it is, so neither the
+// tab nor the dialog changes its size with the mark.
+void MarkTab(QTabWidget& tabs, int index, bool bChanged) {
+    // An invalid colour gives the tab its normal foreground back.
+    const QColor colour = bChanged ? tabs.palette().color(QPalette::Link) : QColor();
+    tabs.tabBar()->setTabTextColor(index, colour);
+    const QString sHint =
+        bChanged ? QStringLiteral("Changes not applied. Right-click the tab, or press F5 on the "
+                                  "page, to revert them.")
+                 : QString();
+    tabs.setTabToolTip(index, sHint);
+}
+
+}  // namespace
 
 // Keeps the entry so the page can be made later. The page is owned here, while the tab and the
 // view inside it are owned through Qt parents by the tab widget.
@@ -23,6 +49,12 @@
     QWidget* tab = nullptr;
     std::unique_ptr<PropertyPage> page;
     QtPropertyPageView* view = nullptr;
+
+    // False also while the page is not made.
+    bool Changed() const { return page && page->Changed(); }
+    // Both need the page to be made.
+    void Settle();
+    void Reload();
 };
 
 QtPropertySheet::QtPropertySheet(std::vector<PropertyPageEntry> entries,
@@ -37,6 +69,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (PropertyPageEntry& entry : entries) {
         auto slot = std::make_unique<Slot>();
         slot->tab = new QWidget;
@@ -56,6 +89,30 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+    // Reverting writes nothing to the control, so the other pages keep what they show, edits
+    // included.
+    const auto revert = [this](int index) {
+        if (index < 0 || !slots_[static_cast<size_t>(index)]->Changed()) return;
+        slots_[static_cast<size_t>(index)]->Reload();
+        UpdateApply();
+    };
+    connect(tabs_->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this, revert](const QPoint& at) {
+                QTabBar* bar = tabs_->tabBar();
+                const int index = bar->tabAt(at);
+                if (index < 0) return;
+                auto* menu = new QMenu(bar);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* action = menu->addAction(QStringLiteral("Revert Page"));
+                action->setEnabled(slots_[static_cast<size_t>(index)]->Changed());
+                connect(action, &QAction::triggered, this, [revert, index] { revert(index); });
+                menu->popup(bar->mapToGlobal(at));
+            });
+    // A menu opened from the keyboard need not point at the current tab, so the page shown has a
+    // key of its own.
+    auto* revertShown = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(revertShown, &QShortcut::activated, this,
+            [this, revert] { revert(tabs_->currentIndex()); });
     // The connection is made after the tabs are added, so the first tab's currentChanged is
     // missed. Create(0) below makes that page instead.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { Create(index); });
@@ -65,6 +122,9 @@
 
 // The views go before the pages they show.
 QtPropertySheet::~QtPropertySheet() {
+    // UpdateApply marks the tabs, so no page may report to it while they are being deleted.
+    for (const std::unique_ptr<Slot>& slot : slots_)
+        if (slot->page) slot->page->OnChangedFlag([] {});
     // Members are destroyed only after this body runs, so the views, which hold references to the
     // pages, are deleted while slots_ still owns those pages.
     delete tabs_;
@@ -123,30 +183,48 @@
     slot.view->Sync();
 }
 
+// Leaves the page with nothing to apply and shows it as it is.
+void QtPropertySheet::Slot::Settle() {
+    page->Changed(false);
+    view->Sync();
+}
+
+// Replaces what the page holds with the control's values. Loading may set the changed flag, so
+// the flag is cleared afterwards.
+void QtPropertySheet::Slot::Reload() {
+    page->SelectionChanged();
+    Settle();
+}
+
 // One page's apply may move the control's cursor, and with it what the other pages edit; so
 // after applying, every page that is made shows the control as it now is, with nothing left to
 // apply.
 void QtPropertySheet::Apply() {
     bool bApplied = false;
     for (const std::unique_ptr<Slot>& slot : slots_) {
-        if (!slot->page || !slot->page->Changed()) continue;
+        if (!slot->Changed()) continue;
         slot->page->ApplyChanges();
         bApplied = true;
     }
     for (const std::unique_ptr<Slot>& slot : slots_) {
         if (!slot->page) continue;
         // Pages reload only when something was applied, but every flag is cleared either way.
-        if (bApplied) slot->page->SelectionChanged();
-        slot->page->Changed(false);
-        slot->view->Sync();
+        if (bApplied)
+            slot->Reload();
+        else
+            slot->Settle();
     }
     UpdateApply();
 }
 
+// Apply stands for all the pages together, and each tab for its own page.
 void QtPropertySheet::UpdateApply() {
     bool bChanged = false;
-    for (const std::unique_ptr<Slot>& slot : slots_)
-        bChanged = bChanged || (slot->page && slot->page->Changed());
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const bool bPageChanged = slots_[i]->Changed();
+        MarkTab(*tabs_, static_cast<int>(i), bPageChanged);
+        bChanged = bChanged || bPageChanged;
+    }
     if (apply_) apply_->setEnabled(bChanged);
 }
 
